While a find runs, the user can still work in the grid, and this throws the search off. Moving to another record makes it continue from there, so records in between are never tested. In a one-column search, clicking another column leaves the wrong column current when a match is found. After wrapping around, rows added or deleted before the starting record make the search end too early or run past its start. The find should keep its own record and column, and recognise its starting record even when record numbers have shifted.

The search lets pending messages run at intervals, and `KeepGoing` is where that happens. Once `kYieldInterval` has passed, it calls `host_.LetMessagesRun()`, updates `last_yield_`, and returns true if no stop was requested and `DataStillThere()` holds. That check asks whether the dataset and its fields still exist. It does not ask whether the dataset still stands on the record the walk was testing. Any click, key or handler that runs in those messages can move the dataset, and the walk then carries on from the new position as if it had got there itself.

Suppose the walk goes down and stands on record 10 when messages run, and the user clicks record 40. Today `KeepGoing` returns true with the dataset on record 40. The remaining tests read record 40, the walk moves on to 41, and records 11 to 39 are never looked at. If the text is only in record 20, the search passes it by, and it may even report that the text is nowhere once it has gone round.

The same thing happens to the column in a one-column search. `Finish` sets the grid's column only when `options_.one_column` is off, because a one-column search assumes that the selected column has not changed. If the user clicks into another column during the walk, `selected_field_` is still the field being tested, but the grid's current column is a different one. A match then leaves the grid on the right record with the wrong cell current.

The third symptom has the same origin but shows up later. After wrapping, `back_at_start` compares `rec_no` with `start_rec_no`, a number taken before the walk began. `RecNo` is a sequence number, so a row added or deleted before the starting record shifts it, while `start_rec_no` keeps its old value. The class already holds `start_bookmark_`, which identifies the record itself, but this comparison does not use it.

Take a downward search that starts on record 5 of 5, and let row 2 be deleted while it runs. The starting record is now number 4 and also the last one. On it the present condition evaluates `4 >= 5`, which is false, so the walk does not notice that it is back and reaches the end again, where the search offers to wrap once more. Now take a start on record 3 and one row inserted at the top. The starting record becomes number 4, but the condition is already true on number 3. The search treats that record as its last one, so it tests only that record's fields up to `start` and never gets to the real starting record.

I let `KeepGoing` remember the current bookmark before messages run and put things back afterwards. `ReturnToRecord` compares the dataset's bookmark with the remembered one and calls `GotoBookmark` only when they differ, so an undisturbed walk causes no extra scrolling. In the first example the dataset goes back to record 10, and record 11 follows as it should. For a one-column search, `KeepGoing` also compares `grid_->SelectedField()` with `selected_field_` and selects the searched column again if they differ. That needs the same column lookup `Finish` has, so I move the loop into `SelectColumnOf` and call it from both places.

An alternative is to end the search whenever the dataset has moved, as already happens when the starting record is deleted. I reject that because a stray click would then silently cancel a long search, although the place to return to still exists. Keeping the record number instead of a bookmark would not work either, since record numbers are exactly what shifts when rows come and go.

For the wrapped walk I compare positions with `CompareBookmarks`, which orders two bookmarks of the same opening. I keep "at or past the start" rather than testing for equality. If the starting record itself moves behind the walk, for example because its key is edited, an equality test could miss it for a whole round, whereas the ordered test still ends the walk. In the deletion example the comparison gives 0 on record 4, so the search finishes there. In the insertion example it gives -1 on record 3 and 0 on record 4, so the search ends on the real starting record.

Empty bookmarks need care. `Bookmark()` is empty while the dataset inserts, and an empty bookmark sorts after every other one. A search begun on a new, unposted record therefore has an empty `start_bookmark_`, and a downward walk compared against it would never count as back. For that case alone I keep the record number comparison. If the current record has no bookmark, `ReachedRecord` returns false. If the user starts an insert during the walk, the comparison in `ReturnToRecord` is not 0 and the search goes back to its own record. `GotoBookmark` probably settles the pending insert first, as moving to the next record does.

If the record being tested is deleted while messages run, there is nothing to go back to. `BookmarkValid` tells me this, and the dataset then stays where it stands, as it does today. I do not end the search there, because only the loss of the starting record is treated that way now.

`GotoBookmark` probably fires the dataset's scroll handlers, which can request a stop or close the dataset. After restoring the position, `KeepGoing` therefore checks `Stopped()` and `Active()` once more before any field is read. A stop requested during the messages returns before anything is restored, so a user who clicks a record and stops stays on that record. The cost is two bookmark reads, one validity check and one bookmark comparison per yield and, after wrapping, one bookmark read and one comparison per record.

Tests should use a host whose `LetMessagesRun` changes the dataset. One should jump to a later record and expect a match in a skipped record. Another should change the selected column during a one-column search and expect the searched column to be current at the match. Two more should delete and insert a row before the start and expect one wrap question and one not-found report, walking in both directions.

@@ -1,6 +1,8 @@
 // The find dialog's walk over the dataset and the field test. Messages run
 // by time, not per field, so a table of a million records is searched in
-// seconds and a stop request is still seen within a few milliseconds.
+// seconds and a stop request is still seen within a few milliseconds. The
+// walk keeps its own place: when those messages move the dataset or the
+// searched column, it goes back to where it was before it tests on.
 #include "viewer/grid/table_search.h"
 
 #include <algorithm>
@@ -16,6 +18,36 @@
 char16_t Upper(char16_t unit) {
   if (unit < 0x80) return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
   return nls::UpperCaseUnit(unit);
+}
+
+// Makes the column that shows `field` the grid's current one, if there is
+// such a column.
+void SelectColumnOf(vcl::TDBGrid& grid, const db::TField* field) {
+  const vcl::TDBGridColumns& columns = grid.Columns();
+  for (int k = 0; k < columns.Count(); ++k) {
+    if (columns[k]->Field() == field) {
+      grid.SetSelectedIndex(k);
+      return;
+    }
+  }
+}
+
+// Moves the dataset back to the record `place` when it has left it. There
+// is no way back to a record deleted meanwhile: the dataset then stays
+// where it stands.
+void ReturnToRecord(db::TDataSet& dataset, const db::TBookmark& place) {
+  if (place.isEmpty() || !dataset.BookmarkValid(place)) return;
+  if (dataset.CompareBookmarks(dataset.Bookmark(), place) != 0) dataset.GotoBookmark(place);
+}
+
+// Whether the dataset, walked in the given direction, stands on the record
+// `target` or past it. Bookmarks are compared, not record numbers: those
+// shift when records before the target are added or deleted.
+bool ReachedRecord(const db::TDataSet& dataset, const db::TBookmark& target, bool down) {
+  const db::TBookmark here = dataset.Bookmark();
+  if (here.isEmpty()) return false;
+  const int order = dataset.CompareBookmarks(here, target);
+  return down ? order >= 0 : order <= 0;
 }
 
 }  // namespace
@@ -96,9 +128,20 @@
 
 bool TTableSearch::KeepGoing() {
   if (Clock::now() - last_yield_ < kYieldInterval) return !Stopped();
+  const db::TDataSet* walked = guard_.DataSet();
+  const db::TBookmark place = walked != nullptr ? walked->Bookmark() : db::TBookmark();
   host_.LetMessagesRun();
   last_yield_ = Clock::now();
-  return !Stopped() && DataStillThere();
+  if (Stopped() || !DataStillThere()) return false;
+  // The messages may have moved the grid to another cell: back to the
+  // searched column (Finish leaves the column alone in that mode) and to
+  // the record the walk is on.
+  if (options_.one_column && selected_field_ != nullptr && grid_->SelectedField() != selected_field_) {
+    SelectColumnOf(*grid_, selected_field_);
+  }
+  db::TDataSet* dataset = guard_.DataSet();
+  ReturnToRecord(*dataset, place);
+  return !Stopped() && dataset->Active();
 }
 
 void TTableSearch::VisitRecord(int rec_no) {
@@ -124,14 +167,7 @@
   if (grid_ == nullptr) return;
   grid_->SetOptions(grid_->Options() | vcl::dgAlwaysShowSelection);
   if (!options_.one_column && !fields_.empty()) {
-    const db::TField* field = fields_[static_cast<size_t>(std::max(position, 0))];
-    const vcl::TDBGridColumns& columns = grid_->Columns();
-    for (int k = 0; k < columns.Count(); ++k) {
-      if (columns[k]->Field() == field) {
-        grid_->SetSelectedIndex(k);
-        break;
-      }
-    }
+    SelectColumnOf(*grid_, fields_[static_cast<size_t>(std::max(position, 0))]);
   }
   if (auto* zk_grid = dynamic_cast<TzkDBGrid*>(grid_.data())) zk_grid->LayoutChanged();
 }
@@ -173,6 +209,8 @@
     host_.ShowNotFound();
     return TableSearchResult::kNotFound;
   }
+  // The start record is known by its bookmark; the number stands in only
+  // when the search begins on a new record, which has no bookmark yet.
   const int start_rec_no = dataset->RecNo();
   start_bookmark_ = dataset->Bookmark();
   bool first_record = true;
@@ -183,7 +221,12 @@
     if (!KeepGoing()) return TableSearchResult::kStopped;
     // Past the end and round again to the record the search began on: its
     // fields up to the start column are the last ones not yet tested.
-    const bool back_at_start = wrapped && (options_.down ? rec_no >= start_rec_no : rec_no <= start_rec_no);
+    bool back_at_start = false;
+    if (wrapped && !start_bookmark_.isEmpty()) {
+      back_at_start = ReachedRecord(*dataset, start_bookmark_, options_.down);
+    } else if (wrapped) {
+      back_at_start = options_.down ? rec_no >= start_rec_no : rec_no <= start_rec_no;
+    }
     int match = kNoMatch;
     if (options_.one_column) {
       if (!first_record && selected_field_ != nullptr && FieldMatches(*selected_field_, text, field_match)) {
